In `SoundRing`, `lock()` and `unlock()` each build their own byte view of the 16-bit samples. `mixInto()` mixes its resampling loop with raw 32.32 fixed-point arithmetic, in which the width 32 is a bare literal in three shifts. A reader has to decode casts and shifts to see what is copied or mixed, and a change to either convention has to be repeated by hand. Please have the byte view and the fixed-point format defined once, so these functions read as plain steps. Mixed output, play positions, locked contents and the class interface must stay exactly as they are.

Two low-level conventions are spelled out inside the functions that use them. The first is the view of `samples_` as bytes: `lock()` casts `samples_.data()` to a const byte pointer and adds `offset`, while `unlock()` casts the same pointer to a mutable one and adds `stagedOffset_`. The second is the 32.32 format in `mixInto()`, where 32 is a literal in the step, in the constant `one` and in the interpolation shift. None of this is wrong today, but these copies have to agree and nothing ties them together.

The fixed-point case matters more. If somebody changed the shift in `step` but missed the one in the interpolation, the code would still compile and the mixer would produce wrong amplitudes. The inner statement is also hard to read: it widens a difference, multiplies it by `fraction_`, shifts, narrows, adds `prev_[c]` and accumulates, all within a two-channel loop. What it means is simply the value part of the way between two samples.

I want small functions local to this source file, in an unnamed namespace. Private member functions would need declarations in the header, and none of these calculations needs the object: each depends only on values that can be passed in. Keeping them local leaves the class interface alone, so the mixer, which calls `mixInto()` on each ring with its accumulator, a frame count and its output rate, is unaffected.

For the byte view, `bytesAt` takes the sample vector and a byte offset. The order of operations is what it has to get right: the cast must come before the addition. For an offset of 8 and a length of 4, the present `lock()` copies bytes 8 to 11, which are samples 4 and 5. With the new function the pointer is still cast first and then moved by 8 bytes, so the same four bytes are copied. Adding 8 to the `int16_t` pointer before the cast would land on byte 16 instead. `unlock()` gets the same pointer for its stored offset.

One mutable version is enough. The const in `lock()` only documents that the ring is read there, and passing the pointer as the source of `std::copy_n` already says that. A second const overload would bring back the duplicated cast. The function takes no lock itself, so it relies on its callers for that; in `unlock()` the guard is taken immediately before the copy, and that order stays.

For the fixed-point format, `kFractionBits` holds the width and `kOneFrame` is derived from it, so the step, the carry test and the interpolation shift share one definition. `ringStep` computes the ring frames per output frame. At 22050 Hz into 44100 Hz it gives 2^31, as the present expression does, and at 192000 Hz into 48000 Hz it gives four times 2^32. It divides by the output rate, so it depends on the check in `mixInto()` that returns when `outRate <= 0`. That check still runs first, and the comment on the function should state the requirement.

`interpolate` must keep the arithmetic exactly, including rounding. Take `prev_[c]` as 0, `next_[c]` as 1000 and a fraction of 2^31: the product shifted right by 32 is 500, both now and afterwards. With `next_[c]` at -3 instead, the exact half is -1.5 and the right shift of the signed product gives -2. Replacing the shift with a division by `kOneFrame` might look tidier, but a signed division would truncate to -1 and change the output by one. I therefore keep the signed 64-bit product and the shift.

The loop that consumes whole frames should stay a loop. I could take the whole part of `fraction_` with a shift and mask the rest, but every frame passed still has to go through `readFrame`, so nothing would be saved. The two assignments that move `next_` into `prev_` become one `std::copy_n` of two values, which reads as a single step. It has to stay ahead of `readFrame(next_)`, because that call overwrites the frame being moved.

The comment with the two rate examples belongs beside the step calculation, so it moves there. Its remark about the while loop should then speak of the mixer reading four ring frames, since the loop is no longer next to it. The priming block needs no change: it still loads both endpoints and clears `fraction_` before the first output frame.

Since behaviour must not change, existing tests should pass untouched. The cases most worth pinning down are exact accumulator values for an upsampled ramp, including a negative slope where the shift rounds downwards, and a ratio of four ring frames per output frame. For the byte view, a lock at a nonzero offset that rewrites part of its range should leave neighbouring samples alone. I would compare exact integers, because a tolerance could hide the off-by-one that a changed rounding rule introduces.

@@ -6,6 +6,35 @@
 #include "media/SoundRing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions between ring frames are 32.32 fixed point: whole frames in the high bits, and in the
+// low 32 bits the fraction of the way to the next frame.
+constexpr int kFractionBits = 32;
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << kFractionBits;
+
+// Ring frames per output frame; `outRate` must be positive. 22050 Hz into 44100 Hz gives 2^31, so
+// each ring frame covers two output frames. 192000 Hz into 48000 Hz gives 4 · 2^32, so the mixer
+// reads four ring frames per output frame.
+std::uint64_t ringStep(int ringRate, int outRate) {
+    return (static_cast<std::uint64_t>(ringRate) << kFractionBits) / static_cast<std::uint64_t>(outRate);
+}
+
+// The value `fraction` of the way from `from` to `to`, with `fraction` below kOneFrame. The shift
+// rounds downwards, also for a falling slope.
+std::int32_t interpolate(std::int32_t from, std::int32_t to, std::uint64_t fraction) {
+    const std::int64_t delta = static_cast<std::int64_t>(to - from);
+    const std::int64_t part = (delta * static_cast<std::int64_t>(fraction)) >> kFractionBits;
+    return from + static_cast<std::int32_t>(part);
+}
+
+// The samples seen as bytes, starting at byte `offset`. The caller holds the ring's mutex.
+std::uint8_t* bytesAt(std::vector<std::int16_t>& samples, std::uint32_t offset) {
+    return reinterpret_cast<std::uint8_t*>(samples.data()) + offset;
+}
+
+} // namespace
 
 // Any channel count other than 1 is treated as stereo, and the frame count rounds down; e.g.
 // 176402 bytes of stereo give 44100 frames.
@@ -76,8 +105,7 @@
     // Staging starts with the ring's current bytes, so any parts the caller leaves untouched keep
     // their samples when copied back.
     allocateSamples();
-    const auto* ring = reinterpret_cast<const std::uint8_t*>(samples_.data());
-    std::copy_n(ring + offset, bytes, staging_.begin());
+    std::copy_n(bytesAt(samples_, offset), bytes, staging_.begin());
     return staging_.data();
 }
 
@@ -87,8 +115,7 @@
     staged_ = false;
     // A half is a fraction of a megabyte: the copy holds the mixer up for microseconds.
     std::lock_guard<std::mutex> guard(mutex_);
-    auto* ring = reinterpret_cast<std::uint8_t*>(samples_.data());
-    std::copy(staging_.begin(), staging_.end(), ring + stagedOffset_);
+    std::copy(staging_.begin(), staging_.end(), bytesAt(samples_, stagedOffset_));
 }
 
 void SoundRing::readFrame(std::int32_t* frame) {
@@ -102,11 +129,7 @@
 void SoundRing::mixInto(std::int32_t* acc, int frames, int outRate) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!playing_ || outRate <= 0) return;
-    // The step is input frames per output frame in 32.32 fixed point. 22050 Hz into 44100 Hz gives
-    // 2^31, so each ring frame covers two output frames. 192000 Hz into 48000 Hz gives 4 · 2^32,
-    // and the while loop reads four frames per output frame.
-    const std::uint64_t step = (static_cast<std::uint64_t>(rate_) << 32) / static_cast<std::uint64_t>(outRate);
-    constexpr std::uint64_t one = std::uint64_t{1} << 32;
+    const std::uint64_t step = ringStep(rate_, outRate);
     // The first mix after play, a position change or release loads both interpolation endpoints.
     if (!primed_) {
         readFrame(prev_);
@@ -115,16 +138,11 @@
         primed_ = true;
     }
     for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const std::int64_t delta = static_cast<std::int64_t>(next_[c] - prev_[c]);
-            acc[2 * i + c] += prev_[c] + static_cast<std::int32_t>(
-                                             (delta * static_cast<std::int64_t>(fraction_)) >> 32);
-        }
+        for (int c = 0; c < 2; ++c) acc[2 * i + c] += interpolate(prev_[c], next_[c], fraction_);
         fraction_ += step;
-        while (fraction_ >= one) {
-            fraction_ -= one;
-            prev_[0] = next_[0];
-            prev_[1] = next_[1];
+        while (fraction_ >= kOneFrame) {
+            fraction_ -= kOneFrame;
+            std::copy_n(next_, 2, prev_);
             readFrame(next_);
         }
     }
